A slider with wholeNumbers on can leave its own range when an end is fractional. With a range of 0.5 to 3.5, setting 3.5 gives 4 and setting 0.5 gives 0. The fill and handle also do not line up with the values that are really inside, because 1 and 3 do not sit at the ends of the track.

Whenever the range contains a whole number, the value should stay on the whole numbers inside it, with the track running from the first to the last of them. minValue and maxValue should still return what was set. The field descriptions should explain this to scene authors.

The trouble starts in constrain. It clamps the incoming number to the two ends and then, with wholeNumbers_ set, rounds the clamped result. Clamping guarantees a number inside the range, but the rounding that follows can push it out again, and nothing checks the result afterwards. When both ends are whole this cannot happen, so the fault only shows with a fractional end.

Take a range of 0.5 to 3.5 with whole numbers on. Setting 3.5 passes the clamp unchanged, and Mathf::round sends halves to the even neighbour, so the value becomes 4, which is above the maximum. Setting 0.5 becomes 0, which is below the minimum. A caller that picks a range to protect an array index or a setting gets exactly the numbers it tried to exclude.

The result also depends on which fraction is used. With a range of -0.5 to 2.5 the same half-to-even rule gives 0 and 2, which happen to lie inside. So the present behaviour is not a consistent policy of rounding the ends outwards that somebody could rely on. It is a side effect of the order of two operations.

The second half of the problem is the fraction. normalizedValue measures the value between minValue_ and maxValue_ as given. In the range 0.5 to 3.5, the value 1 lies at one sixth and the value 3 at five sixths. If I only corrected constrain, the slider could never show an empty or a full track, because the values that used to overshoot and get clamped to the ends would no longer occur. The value and the fraction therefore have to change together.

The idea is to have one notion of the ends the value can reach. With whole numbers on, the lower end moves up with std::ceil and the upper end moves down with std::floor, so 0.5 to 3.5 becomes 1 to 3. Clamping to these ends and then rounding is safe, because rounding a number that lies between two whole numbers cannot go past either of them. Without whole numbers the ends are simply the given ones, so an ordinary slider computes with the same numbers as before.

I considered rounding first and clamping second, which looks like the smallest correction. In the same range, 3.5 would round to 4 and then clamp to 3.5, which is inside but no longer whole. Moving the ends is the direct way to satisfy both conditions. I also considered adjusting minValue_ and maxValue_ inside setRange, but then minValue() would return something the caller never set, and switching whole numbers off later could not bring the fractional ends back. It would also miss ranges that arrive through the registered fields instead of setRange.

So the ends are derived each time from the stored fields, in a small file-local function that returns a pair. The cost is a few comparisons and two standard library calls, which is negligible for a control. Being local to the source file, it leaves the class declaration alone, and constrain, normalizedValue and setNormalizedValue can all ask it the same question and get the same answer.

The order of the ends needs care. A range may be given with the larger number first, and the fraction then runs from that larger number downwards. The pair therefore keeps start for minValue and end for maxValue instead of sorting them. A range of 3.5 to 0.5 gives a start of 3 and an end of 1, so a fraction of 0 still means the high value. constrain only needs the lowest and highest of the two, and it takes them from the pair.

Some ranges contain no whole number, for example 0.2 to 0.8. There the raised lower end is 1 and the lowered upper end is 0, and clamping between such crossed ends would be meaningless. No answer can be both whole and inside, so for this case I keep the given ends and let the value be rounded as it is now. The task leaves this case out for that reason, and the condition is written so that a comparison with NaN takes the same path.

A range with exactly one whole number, such as 0.5 to 1.5, is different. Both ends become 1, so the only possible value is 1. The test with Mathf::approximately in normalizedValue already handles coinciding ends by returning 0, and it has to look at the derived ends now, because the given ones are a full unit apart. One small detail is that std::ceil returns negative zero for -0.5, which some formatting prints with a minus sign, so I add zero to get a plain one.

Here is the range 0.5 to 3.5 again with the new lines. Setting 3.5 clamps to 3 and stays 3, with a fraction of 1, and setting 0.5 gives 1, with a fraction of 0. The value 2 lies at one half both before and after. For setNormalizedValue the points where the value switches move slightly: a fraction of 0.3 is 1.4 today and rounds to 1, while between 1 and 3 it is 1.6 and rounds to 2. That follows from spreading the stops over the whole track.

Pointer input needs no separate logic. setFromPointer turns the position into a fraction and passes it to setNormalizedValue, so a press at the near end of the track gives 1 instead of 0, and a drag past the far end holds 3. The anchors are computed from normalizedValue, so the fill is empty at 1 and full at 3. Only the comments there need to say what the ends mean for whole numbers.

Scene authors set the range through the registered fields, so that is where the rule should be explained. TypeBuilder::field takes a description as an optional third argument, and I use it for minValue, maxValue and wholeNumbers. The field names and members stay as they are, so existing scenes load as before. A scene whose whole-number slider has fractional ends may now start with a different value, which is the intended difference.

A test should pin down the range 0.5 to 3.5 with whole numbers: 3.5 and 20 give 3, 0.5 and -5 give 1, and the fractions there are 1 and 0. It should repeat this with the ends swapped, check that minValue() still returns 0.5, and check that 0.5 to 1.5 yields 1 with a fraction of 0. A range with whole ends, such as the 1 to 9 that the widget test uses, should give the same values and fractions as before, since ceil and floor leave whole ends in place.

@@ -3,6 +3,9 @@
  * rectangles. Pointer presses and drags become a fraction along the track, then a value, and end
  * in the same set as calls from code. set constrains the value, updates the visuals and then
  * notifies, so listeners see a slider that is already up to date.
+ *
+ * With whole numbers on, the track runs from the first to the last whole number inside the range,
+ * so fractional ends neither let the value out of the range nor leave a gap at the track's ends.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,14 +16,47 @@
 
 namespace kv {
 
+namespace {
+
+// The values at the two ends of the track. start belongs to minValue and end to maxValue, so start
+// is the larger one when the range was given in reverse order.
+struct TrackEnds {
+    float start;
+    float end;
+
+    float lowest() const { return Mathf::min(start, end); }
+    float highest() const { return Mathf::max(start, end); }
+};
+
+// Without whole numbers these are the ends as given. With them, each end moves inwards to the
+// nearest whole number, so 0.5 to 3.5 becomes 1 to 3; an end that is whole already stays.
+TrackEnds trackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    TrackEnds given{minValue, maxValue};
+    if (!wholeNumbers)
+        return given;
+    // ceil returns -0 for -0.5; adding zero makes it a plain 0, so a label does not print "-0".
+    float first = std::ceil(given.lowest()) + 0.0f;
+    float last = std::floor(given.highest());
+    // A range such as 0.2 to 0.8 holds no whole number. It keeps its given ends, and the value is
+    // rounded to a whole number just outside them. Written so that a NaN end lands here too.
+    if (!(first <= last))
+        return given;
+    return minValue <= maxValue ? TrackEnds{first, last} : TrackEnds{last, first};
+}
+
+} // namespace
+
 KV_REGISTER(Slider) {
     Slider::describeFields(t);
 }
 
 void Slider::describeFields(TypeBuilder<Slider>& t) {
-    t.field("minValue", &Slider::minValue_);
-    t.field("maxValue", &Slider::maxValue_);
-    t.field("wholeNumbers", &Slider::wholeNumbers_);
+    t.field("minValue", &Slider::minValue_,
+            "value at the track's start, moved inwards to a whole number with wholeNumbers");
+    t.field("maxValue", &Slider::maxValue_,
+            "value at the track's end, moved inwards to a whole number with wholeNumbers");
+    t.field("wholeNumbers", &Slider::wholeNumbers_,
+            "the value keeps to the whole numbers inside the range");
     t.field("value", &Slider::value_);
     // The labels stand in the same order as the enumerators.
     t.enumField("direction", &Slider::direction_,
@@ -33,17 +69,24 @@
 // The ends may be given in either order. NaN becomes the lower end, because clamping by comparison
 // would not reliably catch it.
 float Slider::constrain(float v) const {
-    float lo = Mathf::min(minValue_, maxValue_), hi = Mathf::max(minValue_, maxValue_);
+    TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    float lo = ends.lowest(), hi = ends.highest();
     v = std::isnan(v) ? lo : Mathf::clamp(v, lo, hi);
+    // Between whole ends, rounding cannot carry the value out of the range again. Clamping to
+    // fractional ends would allow that: 3.5 is within 0.5 to 3.5 but rounds to 4.
     return wholeNumbers_ ? Mathf::round(v) : v;
 }
 
+// The ends are stored as given, fractions included, also with whole numbers on. So minValue and
+// maxValue return what was set, and turning whole numbers off brings the full range back.
 void Slider::setRange(float min, float max) {
     minValue_ = min;
     maxValue_ = max;
     set(value_, true);
 }
 
+// Turning it on takes the value to a whole number inside the range, which need not be the nearest
+// one: in 0.5 to 3.5 the value 3.5 becomes 3, not 4.
 void Slider::setWholeNumbers(bool b) {
     wholeNumbers_ = b;
     set(value_, true);
@@ -73,15 +116,22 @@
     onValueChanged_.invoke(value_);
 }
 
-// A range with no width has no meaningful fraction, so it counts as 0 instead of dividing by zero.
+// The fraction is measured between the track's ends, so with whole numbers the first one inside
+// the range is at 0 and the last one at 1. A track with no width has no meaningful fraction, so it
+// counts as 0 instead of dividing by zero. That includes a range with a single whole number, such
+// as 0.5 to 1.5.
 float Slider::normalizedValue() const {
-    if (Mathf::approximately(minValue_, maxValue_))
+    TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    if (Mathf::approximately(ends.start, ends.end))
         return 0.0f;
-    return Mathf::inverseLerp(minValue_, maxValue_, value());
-}
-
+    return Mathf::inverseLerp(ends.start, ends.end, value());
+}
+
+// Uses the same ends as normalizedValue, so a fraction read from one slider position leads back to
+// that position.
 void Slider::setNormalizedValue(float t) {
-    setValue(Mathf::lerp(minValue_, maxValue_, t));
+    TrackEnds ends = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    setValue(Mathf::lerp(ends.start, ends.end, t));
 }
 
 void Slider::setDirection(SliderDirection d) {
@@ -116,6 +166,7 @@
 
 // Only anchors change, on the slider's axis; across it both rectangles span their parent in full.
 // At a fraction of 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed.
+// With whole numbers in a range of 0.5 to 3.5, the fill is empty at 1 and full at 3.
 void Slider::updateVisuals() {
     float t = normalizedValue();
     bool reversed = this->reversed();
@@ -161,7 +212,8 @@
     float t = vertical() ? (local->y - r.yMin()) / size : (local->x - r.xMin()) / size;
     if (reversed())
         t = 1.0f - t;
-    // A finger dragged beyond the track holds the value at the nearer end.
+    // A finger dragged beyond the track holds the value at the nearer end. With whole numbers that
+    // is the first or last one inside the range, and the others are spaced evenly in between.
     setNormalizedValue(Mathf::clamp01(t));
 }
 
